Some ad end-to-end checks can pass for the wrong reason. The free-coins case asserts that no rewarded video starts, but it would also pass if the run recorded no events. The return case takes a 2 s and a 6 s pause in one run, so a single interstitial does not say which pause caused it. The result is left only after a last successful video, not directly after a failed show. Pin these three behaviours down properly, and make the level result, free-coins and return scripts readable enough that further cases are easy to write.

I start with the free-coins case, because its last check is the weakest. It loops over `EventsFile()` and expects that no event is `AD_ShowREWARD`. `EventsFile()` builds a vector from the lines of `analytics_events.jsonl`, and a file that cannot be opened simply gives no lines. The loop then runs zero times and the test passes without having looked at anything.

The return case has a different weakness. Its script goes to the background for 2 s, comes back for 1 s, goes away for 6 s and comes back again. Afterwards it counts the `AD_Require` events whose source is `"null"` and expects 1. The comment says that the short pause shows nothing, but the count is taken over the whole run, so it cannot tell which of the two pauses produced the show.

The third gap is in the level result. The header comment says that the result stays usable when the show fails. The script does tap the video button again after `show-failed`, but it always watches one more video to its end before it taps `btnNext`. Moving on after an unpaid video, without a later successful one, is therefore not covered.

All three need more cases, and the scripts make that expensive. Each video on the result takes eight source lines, because `kResult` is spliced between string literals twice per video. The same block appears four times, differing only in the outcome word and the expected coins. Another test in that style would add one more long copy to compare by eye.

So I want small functions that each return script text, such as `Tap`, `Wait` and `ExpectText`, and on top of them a few that cover a whole stretch of a run. `run_app.h` already works this way: `WaitShown` returns script lines as a `std::string`, and `WaitBoard` and `Solve` in `world_one.h` do the same. Plain functions that are joined with `+` fit that, and a builder class would add a second style for no gain. They stay in this file, since I have no need to widen the shared headers.

`ResultVideo` takes the outcome and the coins expected afterwards. For `"closed-early"` and `"140"` it returns `ad closed-early`, the tap on `contAd/btnAd`, `wait 3`, and the `expect-text` for `counters/coins/txtGold 140`, each on its own line. That is exactly the text the present literals give, so the existing result run keeps its script and its sequence 120, 140, 140, 140, 160. I pass the coins as literal values instead of adding them up in a loop, because a sum computed by the test would hide what the player should see.

For the free-coins case I prefer a positive control in the same run to a check that the events file is not empty. I do not know for certain which events a run that stays on home records, so a demand for some event there might be wrong. Instead the run goes on after the panel is closed: it plays the first level and watches the result's video. The result case already shows that this moves the coins from 120 to 140 and that a watched video is recorded as `AD_ShowREWARD`.

The expectation then becomes exactly one `AD_ShowREWARD`. Suppose the events file is missing: the present loop passes, while the new count is 0 and the test fails. Suppose the panel does start a video of its own: the count is 2 and the test fails as well. The coin check on home, still 100 after the tap on `btnWatch`, stays in place, so the panel is also held to paying nothing.

For the pauses I keep the existing run with both of them and add a run that has only the 2 s pause. Take a program that wrongly shows an interstitial after 2 s and then none after 6 s. The present test counts 1 and passes. The new short run also counts 1, but it expects 0, so it fails. The two tests together tie the show to the long pause.

The short run must not become another check that passes on an empty file. It therefore also expects at least one `GameFinish`, which the existing four-level run already demands of its own events. I do not ask for an exact number of `GameFinish` events, because nothing here fixes how many the program writes per level.

Both return tests need the same four levels, so that loop moves into a function. The choice between `rewardPanel/box/btnOk` and `btnNext` still depends on `LevelUpsInWorldOne`, and the fourth result is still left open. The `wait 4` before the first pause stays in both tests. I suppose it gives the interstitial time to load, so the short run should wait just as long, or the missing show could be blamed on a missing ad.

For the unpaid result I use an early close followed by a failed show, and then `btnNext`. The coins must read 120 after each, the game view must show `Beginner - 2`, and the events must hold exactly one `AD_ShowREWARD`. That one belongs to the early close, since the existing message already states that the failed show never started. Having the early close in the run also gives this count something real to find.

One detail there needs care. Before the tap on `btnNext` I set the outcome back to `watched`. The ad outcome probably applies to any show, including one that might come between levels, and I do not want this case to rest on how such a show fails. The existing result run also taps `btnNext` with `watched` set, so the step is the same in both.

Counting events happens in several tests now, so a fixture helper that takes the event name replaces the separate loops, and a second one counts the shows without a position. The check over the six event names becomes a count greater than 0, which is the same condition as finding the name in the list. Reading the file once per name costs a little more, but that hardly matters next to starting the app.

What remains is keeping the rest in step. The start-up script in the fixture can use the same step functions and still gives the same text, including the `wait 1` after each closed dialog. The header comment should mention that a shorter pause shows none and that the result moves on without a paid video. I leave the exact level threshold for the interstitial alone, because the text here says only that four levels are enough.

@@ -1,7 +1,8 @@
 // Ads end to end: the real app headless with the real assets over the stand-in ad network.
 // The level result's video pays once when watched, nothing when closed early, and the
-// result stays usable when the show fails; home's free-coins panel asks for no video; a return
-// from a pause of 5 s after four levels shows an interstitial; the run's events file holds
+// result stays usable when the show fails, moving on without a paid video too; home's
+// free-coins panel asks for no video; a return from a pause of 5 s after four levels shows
+// an interstitial, one from a shorter pause shows none; the run's events file holds
 // the ad events; the drawn ad panel (over the slot machine's extra-spin video) counts down
 // and then offers its close button.
 #include <gtest/gtest.h>
@@ -26,6 +27,50 @@
 
 const std::string kResult = "CanvasRoot/LevelSettleMentView/contObj/";
 const std::string kHome = "CanvasRoot/HomeView/";
+
+// Script lines, one step of a run each.
+std::string Tap(const std::string& path) { return "tap " + path + "\n"; }
+std::string Wait(const std::string& seconds) { return "wait " + seconds + "\n"; }
+std::string AdOutcome(const std::string& outcome) { return "ad " + outcome + "\n"; }
+std::string ExpectText(const std::string& path, const std::string& text) {
+  return "expect-text " + path + " " + text + "\n";
+}
+std::string ExpectActive(const std::string& path) { return "expect-active " + path + "\n"; }
+std::string ExpectInactive(const std::string& path) { return "expect-inactive " + path + "\n"; }
+
+// Away from the app for that long, then back in it for a second.
+std::string ReturnAfter(const std::string& seconds) { return "background " + seconds + "\n" + Wait("1"); }
+
+// From a new player's home through the first level to its result.
+std::string ToResult() {
+  return Tap(kHome + "btnStart") + e2e::WaitBoard(WorldOne()[0]) + Solve(WorldOne()[0]) + Wait("3") +
+         ExpectText(kResult + "counters/coins/txtGold", "120");
+}
+
+// The result's video with that outcome, and the coins the result shows after it.
+std::string ResultVideo(const std::string& outcome, const std::string& gold) {
+  return AdOutcome(outcome) + Tap(kResult + "contAd/btnAd") + Wait("3") +
+         ExpectText(kResult + "counters/coins/txtGold", gold);
+}
+
+// From the result to the second level.
+std::string ToSecondLevel() {
+  return Tap(kResult + "btnNext") + Wait("3") +
+         ExpectText("CanvasRoot/GameView/header/txtLevel", "Beginner - 2");
+}
+
+// From home through the first four levels, the last one's result left open.
+std::string FourLevels() {
+  const std::vector<int> ups = e2e::LevelUpsInWorldOne();
+  std::string script = Tap(kHome + "btnStart") + e2e::WaitBoard(WorldOne()[0]);
+  for (int i = 0; i < 4; ++i) {
+    script += Solve(WorldOne()[static_cast<size_t>(i)]) + Wait("3.5");
+    if (i == 3) break;
+    const bool up = std::find(ups.begin(), ups.end(), i + 1) != ups.end();
+    script += Tap(kResult + (up ? "rewardPanel/box/btnOk" : "btnNext")) + Wait("3");
+  }
+  return script;
+}
 
 class Ads : public ::testing::Test {
  protected:
@@ -69,10 +114,10 @@
           name == "btnClose" && std::find(path.begin(), path.end(), "") == path.end()) {
         std::string target;
         for (const auto& p : path) target += (target.empty() ? "" : "/") + p;
-        if (home.find(path[1] + "/") == std::string::npos) home += "tap " + target + "\nwait 1\n";
+        if (home.find(path[1] + "/") == std::string::npos) home += Tap(target) + Wait("1");
       }
     }
-    home += "expect-active " + kHome + "btnStart\n";
+    home += ExpectActive(kHome + "btnStart");
   }
   std::vector<nlohmann::json> EventsFile() const {
     std::vector<nlohmann::json> out;
@@ -80,112 +125,75 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  int EventCount(const std::string& name) const {
+    int count = 0;
+    for (const auto& e : EventsFile()) count += e["event"] == name;
+    return count;
+  }
+  // The resume interstitial is the one show asked for without a position ("null").
+  int ResumeShows() const {
+    int count = 0;
+    for (const auto& e : EventsFile())
+      if (e["event"] == "AD_Require" && e["params"]["source"] == "null") ++count;
+    return count;
+  }
   fs::path dir;
   std::string home;
   int runs = 0;
 };
 
 TEST_F(Ads, TheResultVideoPaysOnceWhenWatchedNothingWhenClosedEarlyAndTheResultStaysUsable) {
-  const std::string script = "tap " + kHome + "btnStart\n" + e2e::WaitBoard(WorldOne()[0]) + Solve(WorldOne()[0]) +
-                             "wait 3\n"
-                             "expect-text " +
-                             kResult +
-                             "counters/coins/txtGold 120\n"
-                             "ad watched\n"
-                             "tap " +
-                             kResult +
-                             "contAd/btnAd\n"
-                             "wait 3\n"
-                             "expect-text " +
-                             kResult +
-                             "counters/coins/txtGold 140\n"
-                             "ad closed-early\n"
-                             "tap " +
-                             kResult +
-                             "contAd/btnAd\n"
-                             "wait 3\n"
-                             "expect-text " +
-                             kResult +
-                             "counters/coins/txtGold 140\n"
-                             "ad show-failed\n"
-                             "tap " +
-                             kResult +
-                             "contAd/btnAd\n"
-                             "wait 3\n"
-                             "expect-text " +
-                             kResult +
-                             "counters/coins/txtGold 140\n"
+  const std::string script = ToResult() + ResultVideo("watched", "140") +
+                             ResultVideo("closed-early", "140") + ResultVideo("show-failed", "140") +
                              // The video is loaded again and the result moves on.
-                             "ad watched\n"
-                             "tap " +
-                             kResult +
-                             "contAd/btnAd\n"
-                             "wait 3\n"
-                             "expect-text " +
-                             kResult +
-                             "counters/coins/txtGold 160\n"
-                             "tap " +
-                             kResult +
-                             "btnNext\n"
-                             "wait 3\n"
-                             "expect-text CanvasRoot/GameView/header/txtLevel Beginner - 2\n";
-  const AppRun r = Play(script);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  int rewarded = 0;
-  for (const auto& e : EventsFile()) rewarded += e["event"] == "AD_ShowREWARD";
-  EXPECT_EQ(rewarded, 3) << "watched, closed early, watched (the failed show never started)";
+                             ResultVideo("watched", "160") + ToSecondLevel();
+  const AppRun r = Play(script);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(EventCount("AD_ShowREWARD"), 3)
+      << "watched, closed early, watched (the failed show never started)";
+}
+
+TEST_F(Ads, TheResultMovesOnUnpaidAfterAnEarlyCloseAndAFailedShow) {
+  // No video is watched to its end here; the outcome is set back only for what follows the result.
+  const std::string script = ToResult() + ResultVideo("closed-early", "120") +
+                             ResultVideo("show-failed", "120") + AdOutcome("watched") + ToSecondLevel();
+  const AppRun r = Play(script);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(EventCount("AD_ShowREWARD"), 1) << "closed early (the failed show never started)";
 }
 
 TEST_F(Ads, TheFreeCoinsPanelOnHomeAsksForNoVideo) {
   // Home's free-coins panel only tells that no video is ready: no video plays under it, so no
   // video can pay under it and another screen's source at once.
-  const std::string script = "expect-text " + kHome +
-                             "counters/coins/txtGold 100\n"
-                             "tap " +
-                             kHome +
-                             "features/cellEarnGold/btnEarnGold\n"
-                             "wait 1\n"
-                             "expect-active VideoView/panel\n"
-                             "tap VideoView/panel/btnWatch\n"
-                             "wait 3\n"
-                             "expect-text " +
-                             kHome +
-                             "counters/coins/txtGold 100\n"
-                             "tap VideoView/panel/btnClose\n"
-                             "wait 1\n"
-                             "expect-inactive CanvasRoot/VideoView\n";
-  const AppRun r = Play(script);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (const auto& e : EventsFile()) EXPECT_NE(e["event"], "AD_ShowREWARD");
+  const std::string gold = kHome + "counters/coins/txtGold";
+  const std::string script = ExpectText(gold, "100") + Tap(kHome + "features/cellEarnGold/btnEarnGold") +
+                             Wait("1") + ExpectActive("VideoView/panel") +
+                             Tap("VideoView/panel/btnWatch") + Wait("3") + ExpectText(gold, "100") +
+                             Tap("VideoView/panel/btnClose") + Wait("1") +
+                             ExpectInactive("CanvasRoot/VideoView") +
+                             // The result's video in the same run: the events file does record shows.
+                             ToResult() + ResultVideo("watched", "140");
+  const AppRun r = Play(script);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(EventCount("AD_ShowREWARD"), 1) << "the result's video alone, none from the panel";
 }
 
 TEST_F(Ads, AReturnAfterFiveSecondsWithFourLevelsShowsAnInterstitialAndTheEventsFileHoldsTheRun) {
-  const std::vector<int> ups = e2e::LevelUpsInWorldOne();
-  std::string script = "tap " + kHome + "btnStart\n" + e2e::WaitBoard(WorldOne()[0]);
-  for (int i = 0; i < 4; ++i) {
-    script += Solve(WorldOne()[static_cast<size_t>(i)]) + "wait 3.5\n";
-    if (i == 3) break;
-    if (std::find(ups.begin(), ups.end(), i + 1) != ups.end())
-      script += "tap " + kResult + "rewardPanel/box/btnOk\nwait 3\n";
-    else
-      script += "tap " + kResult + "btnNext\nwait 3\n";
-  }
   // A short pause first: nothing; then one of 6 s.
-  script += "wait 4\nbackground 2\nwait 1\nbackground 6\nwait 1\n";
-  const AppRun r = Play(script);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto events = EventsFile();
-  // The resume interstitial is the one show asked for without a position ("null").
-  int resumeShows = 0;
-  std::vector<std::string> names;
-  for (const auto& e : events) {
-    names.push_back(e["event"]);
-    if (e["event"] == "AD_Require" && e["params"]["source"] == "null") ++resumeShows;
-  }
-  EXPECT_EQ(resumeShows, 1);
+  const AppRun r = Play(FourLevels() + Wait("4") + ReturnAfter("2") + ReturnAfter("6"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(ResumeShows(), 1);
   for (const char* name :
        {"AD_Request", "AD_Response", "AD_Require", "AD_ShowINT_NORMAL", "GameStart", "GameFinish"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_GT(EventCount(name), 0) << name;
+}
+
+TEST_F(Ads, AReturnAfterTwoSecondsWithFourLevelsShowsNoInterstitial) {
+  // The short pause on a run of its own, so that no later show can stand in for its own.
+  const AppRun r = Play(FourLevels() + Wait("4") + ReturnAfter("2"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_GT(EventCount("GameFinish"), 0) << "the events file holds the run";
+  EXPECT_EQ(ResumeShows(), 0);
 }
 
 TEST_F(Ads, TheDrawnPanelCountsDownThenOffersItsClose) {
